The X Scanner can only be given one LDAP server, so it loads no RBL hosts while that server is down. Let [Ldap] HostName hold several names separated by blanks, tried in order on the configured port until one accepts the connection.

ConnectAndBind reads the HostName key into host and passes the whole text to a single ldapClientConnect call. If that call returns nonzero, the function logs "Unable to connect to LDAP server" and returns false. The consequence is more than a stale setting: LoadRblSettings empties the list before connecting, and GetRblAction answers discard for a host that is not in the list. An outage of one directory server can therefore turn an ignore or file action into a discard, so a second server is worth having.

I let the existing key hold a list instead of inventing a second key, because the key table lives in ConfigKeys.h and a single name keeps its meaning. With "ldap1 ldap2" and an empty Port, the present code asks for one server called "ldap1 ldap2" on port 389, which cannot be a valid host name. The new code tries "ldap1" on 389 and, if that fails, "ldap2" on 389. With plain "ldap1" there is still exactly one attempt with the same arguments. I leave out a port per name, since a colon would be ambiguous in an IPv6 address.

An empty HostName must still produce one connect call with an empty name, because the client ignores the host when it answers from an LDIF file. That is why the loop tests for the end of the text only after an attempt. The buffer grows from 128 to 512 characters, since a list needs more room than one name; as a side effect, a single name longer than 127 characters is no longer cut. The error line appears once, after the last name has failed. A refused bind does not move on to the next server, because the name and password are the same for all of them.

Each unreachable server can cost up to the configured network timeout, so a long list slows a failing load. It still has to be checked that an ldapClient accepts another connect after a failed one, and whether other readers of kLdapHostName exist, since they would receive the whole list as one name. Tests should pin down a dead first server followed by a live one, a list where all fail, and an empty HostName with an LDIF file.

@@ -18,6 +18,22 @@
 template <std::size_t Size> void ReadLdapKey(const locmail::config::TextKey& key, char (&out)[Size])
 {
     GetPrivateProfileStringA(key.section, key.name, key.fallback, out, Size, locmail::config::kConfigFile);
+}
+
+// Connects CLIENT to the first server of HOSTS, names separated by blanks, that accepts on PORT.
+// An empty HOSTS is still tried once, as an empty name: an LDIF file needs no host.
+bool ConnectToFirst(ldapClient& client, const char* hosts, int port)
+{
+    constexpr const char* blanks = " \t";
+    const char* next = hosts + std::strspn(hosts, blanks);
+    do {
+        const std::size_t length = std::strcspn(next, blanks);
+        if (client.ldapClientConnect(std::string(next, length).c_str(), port) == 0)
+            return true;
+        next += length;
+        next += std::strspn(next, blanks);
+    } while (*next != '\0');
+    return false;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 
 bool CXScanner::ConnectAndBind(ldapClient& client)
 {
-    char host[128] = {};
+    char host[512] = {}; // one name or several, see ConnectToFirst
     char port[16] = {};
     char name[64] = {};
     char password[64] = {};
@@ -61,7 +77,7 @@
     // A port key that is empty, 0 or not a number makes atoi give 0, which selects the default
     // 389; "1234x" reads as 1234.
     const int portNumber = std::atoi(port) == 0 ? kDefaultPort : std::atoi(port);
-    if (client.ldapClientConnect(host, portNumber) != 0) {
+    if (!ConnectToFirst(client, host, portNumber)) {
         XLog(1, "Unable to connect to LDAP server");
         return false;
     }
